ResultHandoff can lose a dataset when memory runs out. If the queue cannot grow in Publish, the dataset is leaked and its number is already used up. If the list of returned datasets cannot grow in Take, the dataset just taken is lost. That list also starts without capacity after every TakeForFill, so the UI thread allocates to give a result back.

A failed Publish should free the dataset it was handed and leave the numbering alone. Taking, giving back and clearing published results, with one shown at a time, should need no memory. Freeing must still run without the lock.

The handoff passes raw oci_dataset pointers between two lists, m_published and m_givenBack, and a dataset is safe only while one of them holds it. A few steps leave a dataset in neither list while an allocation can still fail. These datasets are whole query results, so they are most likely to be lost when memory is already short, which is when a leak does the most harm.

Publish is the first such step. It evaluates ++m_last while building the entry and only then calls push_back on the deque. Suppose m_last is 7 and push_back throws std::bad_alloc. m_last is then 8, no entry carries the number 8, and ds is owned by nobody. The worker announces a result under the number that Published() returns, so a number without a dataset is misleading as well as wasteful.

Take has the same gap in a different order. It copies the front entry, pops it from m_published, and then pushes shown onto m_givenBack. If that push_back throws, the taken dataset has left the queue but has not been returned, so its pointer is gone. The caller still has shown, but the new result can no longer be reached or freed.

The push in Take allocates more often than it needs to. TakeForFill swaps m_givenBack with a fresh local vector, so the member is left with no capacity each time. The next dataset given back, through Take or GiveBack, then has to allocate on the UI thread while holding m_lock. Clear does the same swap, and it also builds a local deque, whose constructor may allocate in some standard libraries. The destructor probably relies on Clear, so I don't want an allocation there either.

Wrapping each push_back in a try block would treat the symptoms one by one, and the UI thread would still have no good answer when giving back fails. I prefer to make the room earlier, on the worker, where a failure happens before the UI thread depends on it. Publish is the right place, because every result the UI can show passes through it first. Changing the containers to linked nodes that move between lists would also work, but it would change the class's declaration, and reserving capacity achieves the goal without that.

The rule is that m_givenBack has capacity for what it holds, plus everything waiting, plus the one dataset shown. Publish reserves m_givenBack.size() + m_published.size() + 2, where the 2 stands for the new dataset and the shown one. With one dataset given back and two waiting, that is room for five. Take moves a waiting dataset to the screen and the shown one into the list, so the total stays the same, and GiveBack only turns the shown one into a returned one. Neither can outgrow the reservation as long as one result is shown at a time.

The reservation survives only if nobody swaps the vector away. I therefore add NextGivenBack, which locks, removes the front pointer and returns it in an owning DatasetPtr. Erasing from a vector keeps its capacity. The lock_guard ends inside the helper, so the caller frees the dataset without the lock, just as the swap allowed. The cost is one short lock per dataset instead of one for the whole list, and erasing at the front shifts a few pointers. Both are small next to freeing a result's pages.

TakeForFill keeps its present outcome. With three datasets given back, the first keeps its struct, is emptied by oci_free_dataset and zeroed, and the other two are deleted. I take from the front rather than the back so that the same struct is reused as now. With nothing given back it still returns oci_init_dataset(nullptr). The one small difference is that a dataset given back while the worker is freeing the others can now be deleted in the same call instead of waiting for the next one.

In Publish, a DatasetPtr owns ds until the deque has accepted the entry. The entry carries m_last + 1, and m_last itself goes up only afterwards. In the example above, a throw from either reserve or push_back leaves m_last at 7 and frees ds. The owner is declared before the lock_guard, so during unwinding the lock is released first and the freeing runs without it. The exception still reaches the caller, as it does today, but a caller that catches it must not touch ds again. On success the returned number is 8 under both the present and the new lines.

In Take, I push shown before popping the entry, even though the room should already be there. A shown dataset that never went through Publish could still force the vector to grow. With this order, a throw at that point leaves the requested entry in the queue and shown with the caller, so neither is lost. The returned pointer and m_shownBytes are the same as before when nothing fails.

Clear can use the same reservation. It appends the waiting datasets to m_givenBack, empties m_published, and then drains the list through NextGivenBack. It needs no temporary containers, and the capacity remains for a result that is still shown and given back later. The returned datasets are now freed before the waiting ones, where today the waiting ones go first, and nothing should depend on that order. The comment at the top describes swapping the lists out, which stops being true, so it has to describe the one-by-one removal and the reserved room.

The existing expectations about numbers, waiting counts and held bytes should hold unchanged. A new test should make allocation fail during Publish, then check that Published() and Waiting() keep their earlier values and that the next successful Publish gets the number the failed one would have had. Another should count allocations around Take and GiveBack after a TakeForFill has emptied the list, with one dataset shown, and expect none. A leak checker over both, plus a Clear with datasets in both lists, would show that each dataset is freed exactly once.

@@ -4,16 +4,30 @@
 #include "oracle/oci_dataset.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Datasets circulate: TakeForFill hands one out, Publish queues it, Take moves it to the screen,
 // and the one it replaces returns through m_givenBack. One mutex guards both lists and the
-// counters, and lists to be freed are swapped out first so that freeing runs without the lock.
-// Numbers rise by one per Publish, so Take can work from the front of the queue.
-void Delete(oci_dataset* ds)
+// counters, and datasets to be freed leave m_givenBack one by one so that freeing runs without
+// the lock. Numbers rise by one per Publish, so Take can work from the front of the queue.
+// m_givenBack has room for every dataset waiting and the one shown: Publish reserves it on the
+// worker and nothing shrinks it, so Take, GiveBack and Clear need no memory for them.
+struct DatasetDeleter {
+    void operator()(oci_dataset* ds) const { oci_delete_dataset(&ds); }
+};
+using DatasetPtr = std::unique_ptr<oci_dataset, DatasetDeleter>;
+
+// Removes the dataset given back first; null when there is none. The list keeps its capacity.
+DatasetPtr NextGivenBack(std::mutex& mutex, std::vector<oci_dataset*>& givenBack)
 {
-    oci_delete_dataset(&ds);
+    std::lock_guard lock(mutex);
+    if (givenBack.empty())
+        return nullptr;
+    DatasetPtr ds(givenBack.front());
+    givenBack.erase(givenBack.begin());
+    return ds;
 }
 
 } // namespace
@@ -25,25 +39,18 @@
 
 oci_dataset* ResultHandoff::TakeForFill()
 {
-    std::vector<oci_dataset*> givenBack;
-    {
-        std::lock_guard lock(m_lock);
-        givenBack.swap(m_givenBack);
+    // Emptying and freeing happen here, on the worker: a large result costs its pages to free.
+    DatasetPtr ds = NextGivenBack(m_lock, m_givenBack);
+    if (ds == nullptr)
+        return oci_init_dataset(nullptr);
+    // The first one given back keeps its struct but loses its contents, and the memset
+    // clears what the fields still held. With three given back, the other two are deleted.
+    oci_free_dataset(ds.get());
+    std::memset(ds.get(), 0, sizeof *ds);
+    while (NextGivenBack(m_lock, m_givenBack) != nullptr) {
+        // Each one is deleted as the condition ends, before the next is taken.
     }
-    // Emptying and freeing happen here, on the worker: a large result costs its pages to free.
-    oci_dataset* ds = nullptr;
-    for (oci_dataset* back : givenBack) {
-        if (ds == nullptr) {
-            ds = back;
-            // The first one given back keeps its struct but loses its contents, and the memset
-            // clears what the fields still held. With three given back, the other two are deleted.
-            oci_free_dataset(ds);
-            std::memset(ds, 0, sizeof *ds);
-        } else {
-            Delete(back);
-        }
-    }
-    return ds != nullptr ? ds : oci_init_dataset(nullptr);
+    return ds.release();
 }
 
 unsigned ResultHandoff::Publish(oci_dataset* ds)
@@ -52,9 +59,15 @@
     // multiplying so that a large result does not overflow.
     const size_t bytes =
         static_cast<size_t>(ds->row_cnt) * (static_cast<size_t>(ds->row_size) + sizeof(char*));
+    // When a list cannot grow, ds is freed (after the lock is released) and its number stays
+    // unused; the caller must not touch ds again.
+    DatasetPtr owned(ds);
     std::lock_guard lock(m_lock);
-    m_published.push_back({++m_last, ds, bytes});
-    return m_last;
+    // Room for those given back, those waiting, this one and the one shown.
+    m_givenBack.reserve(m_givenBack.size() + m_published.size() + 2);
+    m_published.push_back({m_last + 1, ds, bytes});
+    owned.release();
+    return ++m_last;
 }
 
 unsigned ResultHandoff::Published()
@@ -89,10 +102,12 @@
     }
     if (m_published.empty() || m_published.front().number != number)
         return nullptr;
+    // shown is stored before the entry leaves the queue: should the list have to grow after all
+    // and fail, the entry still waits and shown stays with the caller.
+    if (shown != nullptr)
+        m_givenBack.push_back(shown);
     const Entry taken = m_published.front();
     m_published.pop_front();
-    if (shown != nullptr)
-        m_givenBack.push_back(shown);
     m_shownBytes = taken.bytes;
     return taken.ds;
 }
@@ -100,6 +115,7 @@
 void ResultHandoff::GiveBack(oci_dataset* ds)
 {
     std::lock_guard lock(m_lock);
+    // The room was reserved when ds was published.
     m_givenBack.push_back(ds);
     m_shownBytes = 0;
 }
@@ -107,15 +123,14 @@
 // m_last goes on counting, so a number from before Clear does not match a later dataset.
 void ResultHandoff::Clear()
 {
-    std::deque<Entry> published;
-    std::vector<oci_dataset*> givenBack;
     {
         std::lock_guard lock(m_lock);
-        published.swap(m_published);
-        givenBack.swap(m_givenBack);
+        // Within the room Publish reserved, so this does not allocate, in the destructor either.
+        for (const Entry& entry : m_published)
+            m_givenBack.push_back(entry.ds);
+        m_published.clear();
     }
-    for (const Entry& entry : published)
-        Delete(entry.ds);
-    for (oci_dataset* ds : givenBack)
-        Delete(ds);
+    while (NextGivenBack(m_lock, m_givenBack) != nullptr) {
+        // Deleted as in TakeForFill, without the lock.
+    }
 }
